When a call-function action is copied and the script engine cannot duplicate its handler, the engine answers -1 and the copy stores that as if it were a real handler. The copy then asks the engine to run it, and hands -1 back when destroyed. A handler that the copy already held is also overwritten without going back to the engine.

Call-function actions should treat only positive numbers as script handlers, including in the script-only create functions, so getScriptHandler() answers 0 after create(-1). A refused duplicate should be logged once at the copy, and a replaced handler should be returned.

The script handler of a call-function action is a plain integer in m_nScriptHandler, and the places that touch it disagree about which integers are real. The destructor and executeScriptHandler test it for being non-zero, while copyWithZone tests it for being greater than zero. As long as the values are 0 or positive, the two tests agree. They part company on negative numbers, and a negative number can get in.

It gets in through the copy. When the source has a positive handler and an engine is installed, copyWithZone stores whatever reallocateScriptHandler returns, without looking at it. The script engine interface documents that function as returning a new reference to the same function, or -1. So a refusal, which is a documented answer, ends up in the copy as its handler.

Take a source holding handler 7 and an engine that answers -1. Under the present lines the copy holds -1. When the copy runs its handler, the check !m_nScriptHandler is false for -1, so it does not return early and the engine is asked to run an action whose handler refers to no function. When the copy is destroyed, -1 is non-zero, so the engine also receives removeScriptHandler(-1) for a reference it never gave out.

Under the new lines the same copy asks for a duplicate, sees that -1 is not positive, logs one line naming handler 7, and keeps the 0 that its constructor set. Running it returns before the engine is involved, and destroying it gives nothing back. When the engine answers 12 instead, the copy holds 12, runs it and returns it, which is the result the present lines give as well.

There is a second, quieter fault in the same assignment. The object being filled may come from the zone, made by a subclass, so it may already own a handler. If it holds 4 and the duplicate is 12, the present code overwrites 4, and nothing in that block returns 4 to the engine. With the classes here a fresh copy starts at 0, so this probably matters only for a subclass that sets a handler of its own. Still, the action is meant to own its handler, and an owner should return what it replaces.

I want one definition of a handler, so the test moves into isScriptHandler, which answers true for positive numbers. I chose positive rather than "not 0 and not -1" because copyWithZone already refuses to duplicate anything that is not above zero. A negative handler could therefore be run and returned but never copied, which is not a rule anyone would design on purpose. Taking the strictest existing test as the common one removes that split.

The narrowest fix would be to check the duplicate for -1 in copyWithZone and leave the rest alone. That stops the one route I can name, but the script-only create functions also store their argument unchecked, and the run and destruction tests would still accept negative numbers. Any other source of such a value would bring the problem back, so I prefer to settle the rule once for taking, duplicating, running and returning a handler.

Changing the member itself to a small owning type would be the neater model, but m_nScriptHandler is a protected int declared in the header, and getScriptHandler() returns it. Subclasses in the program may read it. File-local functions that work on a reference to that int give the same discipline without altering the class layout or asking anything of other files.

Three operations are enough. giveBackScriptHandler clears the held number and returns it to the installed engine if it was a real one. duplicateScriptHandler gives a positive duplicate or kNoScriptHandler. adoptScriptHandler ignores anything that is not a handler, and otherwise returns the held one before storing the new one. The copy composes the last two, and the two create functions use adoptScriptHandler on a fresh object.

Order matters in the copy. The duplicate is obtained as an argument, so it exists before adoptScriptHandler returns the handler being replaced. If a zone ever named the source itself, the engine would still hold the original reference when asked to duplicate it. This is the same order setTargetCallback follows for objects, where the new target is retained before the old one is released.

When there is no duplicate to take, I leave the copy's existing handler in place. The present code already does this when the source has no handler or no engine is installed, and a subclass could rely on it. A refusal now joins those cases instead of overwriting the value with -1. For an ordinary fresh copy the outcome is simply 0.

A refusal deserves a log line, because otherwise the copied action would finish and its script call would just not happen. The line is written at the copy, where the handler number is still known, rather than each time the copy runs. Copying with no engine installed stays silent, as it is in the present block, since that is a state of the program and not an answer about this handler.

One result is visible to callers. create(-1) on the script-only functions now produces an action whose getScriptHandler() is 0, where it currently reports -1. I do not consider -1 a value a caller can rightly pass, given that the engine uses it to say there is no function. Positive handlers pass through unchanged and 0 still means none, and the destructor still returns a positive handler only if an engine is installed at that moment.

Tests need a small fake engine that records calls and can be told what to answer from reallocateScriptHandler. They should pin down that a refused copy reports 0, runs without reaching the engine, returns nothing when destroyed, and logs once. They should also check that a copy given 12 runs and returns 12 while the source still returns 7, that a zone object holding 4 gives 4 back exactly once when it takes a duplicate, and that both script-only create functions report 0 for -1 and the given number for a positive one.

@@ -4,8 +4,11 @@
  * visibility, removal, flip and placement actions each change their target node once, doing
  * nothing without a target. The call-function family retains a selector target and calls a
  * member-function callback on it, then may run a script handler through the installed script
- * engine. Every copyWithZone follows one chain: it gets the copy from actionCopyTarget, hands it
- * down in a local zone so each base class fills the same object, then re-applies its own fields.
+ * engine. An action of that family owns its script handler: only a positive number counts as one,
+ * the action gives it back to the engine when it is destroyed or takes another, and a copy asks
+ * the engine for a duplicate of its own. Every copyWithZone follows one chain: it gets the copy
+ * from actionCopyTarget, hands it down in a local zone so each base class fills the same object,
+ * then re-applies its own fields.
  */
 #include "engine/actions/CCActionInstant.h"
 
@@ -295,9 +298,72 @@
 
 // ---- Call-function family ----------------------------------------------
 
+namespace {
+
+// What m_nScriptHandler holds when the action has no script function to call.
+const int kNoScriptHandler = 0;
+
+// Whether the number refers to a script function. The script engine hands out positive references
+// and answers -1 when it has none to give, so zero and the negative numbers are not handlers.
+bool isScriptHandler(int nHandler)
+{
+    return nHandler > 0;
+}
+
+// Ends the ownership of the held handler: it goes back to the installed script engine and the
+// holder is left without one. Without an engine there is nobody to give it back to, and it is
+// only forgotten.
+void giveBackScriptHandler(int& nHeld)
+{
+    const int nHandler = nHeld;
+    // The holder is cleared first, so the same reference can not be given back twice.
+    nHeld = kNoScriptHandler;
+    if (!isScriptHandler(nHandler)) {
+        return;
+    }
+    if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
+
+// A new reference to the function behind nHandler, owned by the caller. The answer is
+// kNoScriptHandler when nHandler is not a handler, when no script engine is installed, or when the
+// engine can not duplicate it; only the last case logs, because the copied action then lacks a
+// call that the original makes.
+int duplicateScriptHandler(int nHandler)
+{
+    if (!isScriptHandler(nHandler)) {
+        return kNoScriptHandler;
+    }
+    CCScriptEngineProtocol* pEngine = installedScriptEngine();
+    if (!pEngine) {
+        return kNoScriptHandler;
+    }
+    const int nDuplicate = pEngine->reallocateScriptHandler(nHandler);
+    if (!isScriptHandler(nDuplicate)) {
+        CCLog("CCCallFunc: the script engine can not duplicate handler %d; the copy does not call it",
+              nHandler);
+        return kNoScriptHandler;
+    }
+    return nDuplicate;
+}
+
+// Makes the holder the owner of nHandler and gives back the handler it held before. A number that
+// is not a handler changes nothing.
+void adoptScriptHandler(int& nHeld, int nHandler)
+{
+    if (!isScriptHandler(nHandler)) {
+        return;
+    }
+    giveBackScriptHandler(nHeld);
+    nHeld = nHandler;
+}
+
+} // namespace
+
 CCCallFunc::CCCallFunc()
     : m_pSelectorTarget(nullptr)
-    , m_nScriptHandler(0)
+    , m_nScriptHandler(kNoScriptHandler)
     , m_pCallFunc(nullptr)
     , m_pCallFuncN(nullptr)
     , m_pCallFuncND(nullptr)
@@ -306,13 +372,9 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    // The handler is removed only if a script engine is installed at destruction; the selector
+    // The handler goes back only if a script engine is installed at destruction; the selector
     // target is then released because setTargetCallback retained it.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    giveBackScriptHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -333,8 +395,8 @@
 {
     CCCallFunc* pRet = new CCCallFunc();
     // A script-only action has no selector target and no selector; execute then runs only the
-    // handler.
-    pRet->m_nScriptHandler = nHandler;
+    // handler. A number that is not a handler leaves the action with nothing to call.
+    adoptScriptHandler(pRet->m_nScriptHandler, nHandler);
     return autoreleased(pRet);
 }
 
@@ -363,8 +425,8 @@
 
 void CCCallFunc::executeScriptHandler(CCObject* pTarget)
 {
-    // A handler of 0 means none is set.
-    if (!m_nScriptHandler) {
+    // The engine is asked only for a real handler; zero or a negative number means none is set.
+    if (!isScriptHandler(m_nScriptHandler)) {
         return;
     }
     if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
@@ -398,13 +460,10 @@
     pCopy->m_pCallFunc = m_pCallFunc;
     pCopy->m_pCallFuncN = m_pCallFuncN;
     pCopy->m_pCallFuncND = m_pCallFuncND;
-    // The handler is reallocated for the copy only when it is positive and an engine is installed;
-    // otherwise the copy keeps whatever handler it already had.
-    if (m_nScriptHandler > 0) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            pCopy->m_nScriptHandler = pEngine->reallocateScriptHandler(m_nScriptHandler);
-        }
-    }
+    // The copy owns a duplicate, so each action gives back a reference of its own. The duplicate is
+    // made before the copy gives back a handler it already had. When there is no duplicate to take,
+    // the copy keeps what it had, which is no handler for a fresh object.
+    adoptScriptHandler(pCopy->m_nScriptHandler, duplicateScriptHandler(m_nScriptHandler));
     return pCopy;
 }
 
@@ -421,7 +480,8 @@
 CCCallFuncN* CCCallFuncN::create(int nHandler)
 {
     CCCallFuncN* pRet = new CCCallFuncN();
-    pRet->m_nScriptHandler = nHandler;
+    // As in CCCallFunc, only a real handler is taken over.
+    adoptScriptHandler(pRet->m_nScriptHandler, nHandler);
     return autoreleased(pRet);
 }
 
